A buffered reply that cannot be sent still uses up the pass. When the oldest due reply has no station definition, no call settings, an unknown protocol or is too long to frame, it is dropped and the next due reply stays waiting, although nothing went out on the line. A waiting send-list entry can then go first and cost that reply a full spacing. Clearing an empty slot has the same effect. A pass should go on to the next due reply until one write is attempted or none is due. The host may therefore get several drop notices from one pass.

SendBufferData handles at most one slot of m_BufferMap per call. It searches for the lowest m_nOrder among the replies that are due, passes that item to WriteReply, deletes it, erases the slot and is done. This is right when the reply goes out, because the line is then busy for the spacing time. It is wrong when WriteReply gives up before anything reaches the port, because the call ends in the same way although the line is still free.

WriteReply gives up early in four cases: no station definition, no call settings on this channel, an unknown protocol, and a frame that is too long. Each returns a kReplyDropped notice. The comment in the too-long branch says that nothing went out, so the spacing clock stays where it was. The pacing therefore already treats a drop as free. Only the selection in SendBufferData treats it as the one reply of this pass, because it never looks at what the returned notice says.

Take two due replies while spacing has passed and it is the replies' turn: station 5 with m_nOrder 1 and no definition, and station 9 with m_nOrder 2 and good call settings. Under the present lines the search picks station 5, WriteReply returns "no station definition", and the slot is erased. The call ends with station 9 still in the map and nothing written. Station 9 has to wait for another call, for no reason that concerns the line.

One extra pass would be cheap if nothing could happen in between, but the send list shares the spacing with the replies. The channel sends both from its own thread, probably within the same step. If an entry is waiting, it finds the spacing passed and goes out. Station 9 then waits more than m_nSendFreq seconds. With three undeliverable replies ahead of it, this can happen three times, so the good reply is late by several spacings and the intended alternation is lost.

An empty slot behaves the same way. The search stops at the first null pointer, makes it the chosen slot and erases it without calling WriteReply. Suppose station 3 has a null slot and station 9 a due reply. Today one call only removes station 3. Nothing was transmitted and there is not even a notice, yet the due reply has been passed over. Clearing the slot is correct, but it should not end the pass.

So the pass needs a loop that stops at the first attempt to write, or when no reply is due. To end it correctly I need one fact from WriteReply, namely whether it attempted a write. I let it return that as a bool and append its notice to the vector which SendBufferData already collects. The early exits return false, and both endings after the write return true.

I could keep the notice as the return value and compare nKind with kReplyDropped in the loop. That would work today, but it would tie the pacing to the kinds that the host is told about. Notice.h also uses kReplyDropped for a reply that was replaced, so the kind describes the fate of a reply and not the state of the line. A separate bool says what the loop needs, and a later change to the notices cannot silently alter the pacing.

A failed write must count as an attempt. In that branch NoteSend has already been called before bWritten is tested, so the spacing has been spent. If the loop went on after a failure, it would push the remaining replies at a port that has just refused one, and each of them would be lost, since a reply is not retried. Returning true together with kReplyWriteFailed keeps the loss to one reply per spacing, as it is now.

The search itself moves into a small function, NextReply, because a loop over the slots inside a loop over the replies would be hard to read at that depth. Its rules stay the same: a null slot is returned immediately, a reply that is not due is skipped, and a lower m_nOrder wins. On equal orders the first slot in map order still wins, because the comparison is a strict less-than.

I considered collecting all due replies and sorting them once. That saves the repeated scan, but it needs a second container, and the scan only repeats after a drop or an empty slot. The map holds one slot per station and undeliverable replies should be rare, so searching again is the simpler choice. Termination is clear as well. Every round erases one slot, and the buffer lock is held throughout, so the map can only shrink while the loop runs.

The conditions in front of the loop need no second check. A drop leaves the spacing clock alone, so SendSpacingPassed would still answer true. The turn flag m_bLastSendWasReply should likewise change only for a reply that reaches the write, which still has to be confirmed in the part of WriteReply just before it. The values now and nNowMs are read once per pass. A reply that becomes due during the loop simply waits for the next pass, which is harmless.

There is a cost in lock time. Several undeliverable replies now mean several station lookups under m_csBuffer in one pass, where there used to be one lookup per pass. The total work is the same, only closer together, and at most one write happens under the lock, as before. Releasing the lock between rounds would let a host thread swap items during the search, and that is a larger change than this problem calls for.

The host will notice one difference: a single call can deliver several kReplyDropped notices, followed by at most one written or write-failed notice. They arrive in the order in which the replies were served, and they are still delivered after the lock is released, so an observer may still hand in a reply. The reasons and kinds are unchanged. For the example with stations 5 and 9, one call now gives the drop notice for 5 and then the written notice for 9.

A test should pin down that example with one call to SendBufferData: one frame on the port, two notices in that order and an empty map. A variant with a null slot in front should give one frame and one notice. A third case should queue two deliverable replies and expect only one frame, which guards against a loop that runs on. The last should make the port refuse the write and expect a single kReplyWriteFailed notice, with the second reply still in the map.

@@ -1,6 +1,8 @@
 // Buffered station replies: one waiting reply per station, written directly when due and paced together
 // with the send list. The oldest waiting reply goes first; a newer reply for a station replaces the bytes of
-// the waiting one but keeps its place. Replies and send-list entries take turns when both wait.
+// the waiting one but keeps its place. Replies and send-list entries take turns when both wait. A reply that
+// is dropped before anything is written costs no turn: the next one due is served in the same pass.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,26 @@
     return notice;
 }
 
-// Frames and writes one reply and returns what became of it; nothing is written when the station cannot be
-// reached on this channel. The buffer lock is held by the caller.
-CChannelNotice WriteReply(CBeiDouAcq& ch, CBufferItem& item, const std::string& strChannelKey) {
+// Frames and writes one reply and adds the notice of what became of it. Returns whether a write was
+// attempted, also when it failed; false when the reply was dropped with the line untouched, because the
+// station cannot be reached on this channel or the frame would be too long. The buffer lock is held by the
+// caller.
+bool WriteReply(CBeiDouAcq& ch, CBufferItem& item, const std::string& strChannelKey,
+                std::vector<CChannelNotice>& notices) {
+    const auto drop = [&](const char* pszReason) {
+        notices.push_back(ReplyNotice(ch, CChannelNotice::kReplyDropped, item, pszReason));
+        return false;
+    };
     std::unique_ptr<CRTUDef> pDef(CRTUDefRT::GetRTUDefRT(item.m_nStationNo));
     if (!pDef)
-        return ReplyNotice(ch, CChannelNotice::kReplyDropped, item, "no station definition");
+        return drop("no station definition");
     std::string strProtocol, strAddress;
     pDef->GetCallSet(strChannelKey, strProtocol, strAddress);
     if (strProtocol.empty() || strAddress.empty())
-        return ReplyNotice(ch, CChannelNotice::kReplyDropped, item, "no call settings on this channel");
+        return drop("no call settings on this channel");
     std::unique_ptr<CProtocol> pProtocol(CProtocol::CreateNew(strProtocol, nullptr));
     if (!pProtocol)
-        return ReplyNotice(ch, CChannelNotice::kReplyDropped, item, "unknown protocol");
+        return drop("unknown protocol");
 
     const std::string strPayload = pProtocol->EncodeCommand(item.m_Data);
     unsigned char frame[kReplyFrameCapacity];
@@ -46,7 +55,7 @@
     if (result.eResult == CFrameResult::TooLarge) {
         // Nothing went out, so the spacing clock stays where it was.
         ch.ReportMsg(kReportChannel, 0, kDirOutput, EntryTooLongText(result.strAddress, result.nPayload));
-        return ReplyNotice(ch, CChannelNotice::kReplyDropped, item, "cannot frame: too long");
+        return drop("cannot frame: too long");
     }
     ch.ReportMsg(kReportChannel, 0, kDirOutput, strPayload);
     ch.ReportMsg(kReportStation, item.m_nStationNo, kDirOutput, item.m_strDesc);
@@ -56,16 +65,36 @@
     ch.NoteSend();
     if (!bWritten) {
         ch.NoteWriteFailed(strDisplay);
-        return ReplyNotice(ch, CChannelNotice::kReplyWriteFailed, item, "write failed");
+        notices.push_back(ReplyNotice(ch, CChannelNotice::kReplyWriteFailed, item, "write failed"));
+        return true;
     }
     ch.NoteWriteSucceeded();
     ch.ReportMsg(kReportChannel, 0, kDirOutput, strDisplay);
-    return ReplyNotice(ch, CChannelNotice::kReplyWritten, item, "");
+    notices.push_back(ReplyNotice(ch, CChannelNotice::kReplyWritten, item, ""));
+    return true;
 }
 
 // A reply stored here is due by the monotonic reading, so a clock set back does not hold it.
 bool ReplyDue(const CBufferItem& item, const CDateTime& now, int64_t nNowMs) {
     return item.m_nOrder != 0 ? item.m_nDueMs <= nNowMs : item.m_tmDue <= now;
+}
+
+using CReplyMap = std::map<int, CBufferItem*>;
+
+// The slot to serve next: the first empty one, to be cleared at once, else the oldest reply that is due;
+// end() when there is neither.
+CReplyMap::iterator NextReply(CReplyMap& replies, const CDateTime& now, int64_t nNowMs) {
+    auto oldest = replies.end();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        const CBufferItem* pItem = it->second;
+        if (!pItem)
+            return it;
+        if (!ReplyDue(*pItem, now, nNowMs))
+            continue;
+        if (oldest == replies.end() || pItem->m_nOrder < oldest->second->m_nOrder)
+            oldest = it;
+    }
+    return oldest;
 }
 
 // True when the front send-list entry could go out now: after a reply it is the send list's turn.
@@ -120,25 +149,18 @@
         if (!m_BufferMap.empty() && SendSpacingPassed() && !(m_bLastSendWasReply && SendListWaits(*this))) {
             const CDateTime now = CDateTime::GetCurrentTime();
             const int64_t nNowMs = CDateTime::GetMonotonicMs();
-            auto oldest = m_BufferMap.end();
-            for (auto it = m_BufferMap.begin(); it != m_BufferMap.end(); ++it) {
-                const CBufferItem* pItem = it->second;
-                if (!pItem) {
-                    // An empty slot is cleared at once.
-                    oldest = it;
+            // Dropped replies and empty slots leave the line free, so the pass goes on to the next reply
+            // due; the first attempt to write ends it. Every round takes one slot out of the map.
+            bool bAttempted = false;
+            while (!bAttempted) {
+                const auto next = NextReply(m_BufferMap, now, nNowMs);
+                if (next == m_BufferMap.end())
                     break;
-                }
-                if (!ReplyDue(*pItem, now, nNowMs))
-                    continue;
-                if (oldest == m_BufferMap.end() || pItem->m_nOrder < oldest->second->m_nOrder)
-                    oldest = it;
-            }
-            if (oldest != m_BufferMap.end()) {
-                CBufferItem* pItem = oldest->second;
+                CBufferItem* pItem = next->second;
                 if (pItem)
-                    notices.push_back(WriteReply(*this, *pItem, ChannelKey()));
+                    bAttempted = WriteReply(*this, *pItem, ChannelKey(), notices);
                 delete pItem;
-                m_BufferMap.erase(oldest);
+                m_BufferMap.erase(next);
             }
         }
     }
